If a module's execute() throws, the engine never runs another module: later calls refresh the time and return 0, and freeing the module that threw reports success without destroying it. The exception should still reach the host, but the next due call must run a fresh pass from the first module. A module that frees itself and then throws must still be destroyed and its library unloaded, no later than the next execute() outside a pass. If a library's create function throws, load_module should log it, unload the library and return -1.

The engine treats module code as if it could only return. That does not hold in this program: script_var::add throws the member when a name is published twice, and packing a structure to a file throws the int -1 on a short write. A module doing either inside its execute() or its create function can let that exception out through the engine, so both call sites need a defined outcome.

In execute(), the pass sets in_pass to true, walks the list, and only after the loop resets running, pass_last and in_pass. An exception from running->execute() skips those three assignments. The check above the timer then sees in_pass still true and returns 0 on every later call. The engine takes itself to be inside a pass that no longer exists.

Take three modules with ids 1, 2 and 3, where module 2 throws once. Today the exception leaves with in_pass true, pass_next on the node of module 3 and running on module 2. The next execute() returns 0 at the in_pass check, as does every call after it. No module runs, and idle is not called either, because the timer is never polled again.

The stale running pointer does separate damage. When the host reacts by freeing module 2, free_module compares it with running, finds them equal and only sets free_running. The release it postpones belongs to the loop that was abandoned, so the module is never destroyed and its library is never unloaded, although the call reports success.

The cleanup therefore has to happen on every way out of the pass. I put it in the destructor of a small local class, pass_scope, whose constructor sets the cursor up. A try block that cleans up and rethrows would need the same assignments in the handler and after the loop, and the two copies could drift apart. A local class of a member function has that function's access to private members, so nothing has to be declared elsewhere.

I keep the exception travelling to the host instead of swallowing it in the loop. That is what a caller gets today, and hiding a programming error such as a doubly published name would make it harder to find. The modules behind the one that throws miss that pass, as they do now, and the next due pass starts at the head of the list. In the example, once the period has elapsed again, modules 1, 2 and 3 all get their turn.

Running the remaining modules first and rethrowing at the end is tempting, but it means holding the exception while other modules execute. One of them could free the module that threw and unload its library. The exception's type information and destructor may live in that library, so the rethrow could then touch unmapped code. Ending the pass at once avoids that.

The same concern decides the hardest case, a module that frees itself and then throws. Releasing it while the stack unwinds would unload its library with the exception still in flight. So when free_running is set, the scope's destructor leaves running alone, and the next execute() that is not inside a pass releases the module before it polls the timer. It does not wait for the period to elapse, so even a call that would only reach idle does the release.

This relies on the host having finished with the exception before it calls execute() again, which is the natural shape of a loop with a handler in it. I deliberately do not do the late release in free_module, because freeing the faulty module from inside the handler is a likely reaction, and the handler may still be using the exception. If the host never calls execute() again, the module stays loaded; destroying the engine does not free loaded modules anyway.

The bookkeeping for that moves into release(). When the module it receives is the running one, it clears running and free_running before calling destroy. With the flags cleared first, a destroy function that calls back into the engine finds no pending release, and the same module cannot be destroyed twice. Both places that finish a postponed release then only need to test free_running and call release(running).

For an ordinary pass the order of events stays as it is: the cursor advances before the module runs, the tail is taken once at the start, and a module that frees itself without throwing is still released straight after its execute() returns. The timer branch is turned round so that the idle case returns early, with the comparison flipped to match: a result of 0 or less still starts a pass, and a positive one still calls idle when it is set.

load_module has the same weakness at the create call. If create_f throws, the null check below it is skipped, so platform_free_library is not reached and the handle is lost. For a file named ai.so whose create_ai throws, the caller today gets the exception and the library stays loaded. Afterwards the caller gets -1, the log says "load_module(): create_ai threw an exception", and the library is unloaded through the path that a null module already takes.

Here I stop the exception instead of passing it on, for two reasons. The function's documented result is -1 with nothing left loaded, and keeping that promise means unloading the library, which is only safe once the exception object is gone. The handler sits in a static create_module function, so the exception is destroyed before control returns to load_module and the unload happens. The log line is needed because platform_library_error() probably knows nothing about a failure inside create. Anything the create function allocated before throwing remains its own responsibility.

Tests should cover a module that throws once between two others, checking that the exception arrives, that the third module does not run in that pass and that all three run in the next due one. Another should free the module that threw from the host and check that its destroy function is called during free_module. A third needs a module that frees itself and throws, with its destroy function called once, on the following execute() and not before. The create case needs a small library whose create function throws, checking for -1 and that platform_library_loaded is false afterwards.

@@ -6,6 +6,9 @@
  * free_module unlinks a module and releases it, but waits until execute() returns when the module
  * frees itself. The list stores each module through its r_var base, and module_of and object_of
  * convert between the two views.
+ * Module code may throw. execute() passes the exception on to the host, but ends the pass first, so
+ * the next call works as usual; a module that freed itself before throwing is released by that next
+ * call. load_module treats a create function that throws as a failed load.
  */
 #include "engine/cycle_engine.h"
 
@@ -33,6 +36,18 @@
 static unknown* object_of(ce_base_module* m)
 {
     return static_cast<r_var*>(m);
+}
+
+// Calls a library's create function; null when it gives no module or throws. The exception ends
+// here, before the caller unloads the library, because its type and destructor may live in there.
+static ce_base_module* create_module(ce_create_func create_f, uintptr_t* shared, const char* fname, int name_len)
+{
+    try {
+        return create_f(shared);
+    } catch (...) {
+        ELOG(EL_MAJOR, "load_module(): create_%.*s threw an exception", name_len, fname);
+    }
+    return nullptr;
 }
 
 ce_base_module::ce_base_module() : id(0), shared(nullptr), library(nullptr), create(nullptr), destroy(nullptr)
@@ -86,29 +101,49 @@
     // A module calling execute() from its own execute() gets no nested pass.
     if (in_pass)
         return 0;
-    if (timer.has_elapsed() <= 0) {
-        // The cursor lives in the engine, so remove_module can step it past
-        // whatever a module takes out of the list.
-        in_pass = true;
-        pass_next = modules.first;
-        // Snapshot of the tail: modules appended during the pass are not reached.
-        pass_last = modules.last;
-        while (d_node* n = pass_next) {
-            // The cursor advances before execute(), so removing the running node leaves the walk
-            // intact.
-            pass_next = n == pass_last ? nullptr : n->next;
-            running = module_of(n);
-            running->execute();
-            if (free_running) {
-                free_running = false;
-                release(running);
-            }
+    // Outside a pass this is set only when a module freed itself and then threw. Its library had to
+    // stay loaded while the exception was on its way to the host.
+    if (free_running)
+        release(running);
+    if (timer.has_elapsed() > 0) {
+        if (idle)
+            idle();
+        return 0;
+    }
+
+    // Ends the pass on every way out of it, so a module that throws does not leave the engine
+    // refusing all later passes.
+    struct pass_scope {
+        cycle_engine* engine;
+
+        explicit pass_scope(cycle_engine* e) : engine(e)
+        {
+            // The cursor lives in the engine, so remove_module can step it past
+            // whatever a module takes out of the list.
+            engine->in_pass = true;
+            engine->pass_next = engine->modules.first;
+            // Snapshot of the tail: modules appended during the pass are not reached.
+            engine->pass_last = engine->modules.last;
         }
-        running = nullptr;
-        pass_last = nullptr;
-        in_pass = false;
-    } else if (idle) {
-        idle();
+        ~pass_scope()
+        {
+            engine->pass_next = nullptr;
+            engine->pass_last = nullptr;
+            engine->in_pass = false;
+            // A module still to be released is kept for the next execute().
+            if (!engine->free_running)
+                engine->running = nullptr;
+        }
+    };
+    pass_scope pass(this);
+    while (d_node* n = pass_next) {
+        // The cursor advances before execute(), so removing the running node leaves the walk
+        // intact.
+        pass_next = n == pass_last ? nullptr : n->next;
+        running = module_of(n);
+        running->execute();
+        if (free_running)
+            release(running);
     }
     return 0;
 }
@@ -209,7 +244,8 @@
     ce_destroy_func destroy_f = reinterpret_cast<ce_destroy_func>(platform_library_symbol(lib, symbol));
     delete[] symbol;
     // Both symbols are required; with either one missing, no module is created.
-    ce_base_module* m = create_f && destroy_f ? create_f(shared) : nullptr;
+    // A create function that throws has failed, like one that gives null.
+    ce_base_module* m = create_f && destroy_f ? create_module(create_f, shared, fname, (int)name_len) : nullptr;
     if (!m) {
         platform_free_library(lib);
         return -1;
@@ -232,7 +268,8 @@
     ce_base_module* m = remove_module(_id);
     if (!m)
         return -1;
-    // A module freeing itself still runs code of its library: wait for it.
+    // A module freeing itself still runs code of its library: wait for it. execute() releases it
+    // once it has returned or, when it throws instead, at the start of the next call.
     if (m == running)
         free_running = true;
     else
@@ -242,6 +279,11 @@
 
 void cycle_engine::release(ce_base_module* m)
 {
+    // Cleared before destroy runs, so nothing it calls can release the same module again.
+    if (m == running) {
+        running = nullptr;
+        free_running = false;
+    }
     // Read first because destroy frees m.
     void* lib = m->library;  // the module is gone after destroy
     if (m->destroy)
